The plain reference filter in the oil paint test repeats work at every pixel: it allocates a fresh histogram and recomputes the brightness bin of each neighbour in the window. Make it cheaper, with identical output bytes, so larger pictures and radii stay affordable to check.

For every output pixel, plainRound constructs four vectors of 256 ints, and for every neighbour inside the disc it evaluates a three-term double expression followed by std::floor to find the bin. The vectors have the same size each time, so the repeated allocation gains nothing. The bin depends on the neighbour's colour alone, not on the pixel being painted, yet it is recomputed for every window that the neighbour falls into.

I compute the bins in one pass over the picture and store them row by row in keys, so the inner loop only reads the entry at nx + ny * picture.width. The four histogram vectors move in front of the pixel loops and are reset with assign (256, 0), which reuses their storage. A sliding histogram would save more, but this function is the slow reference: it should stay a full histogram per pixel, because sharing an incremental scheme with the filter under test could hide the same mistake in both. The disc test and the summing of the channels therefore stay as they are.

Take radius 4 and a pixel far from the borders. The disc holds 49 pixels, so the pixel's brightness is evaluated 49 times today and once afterwards. For a 20 x 10 picture the present code constructs 800 histogram vectors, while the new code constructs four and clears them 200 times. A pixel with colour 100, 150, 200 gives 142.98 and lands in bin 142 both ways, because the expression and its rounding are the same.

The reset has to cover all four vectors before any neighbour is counted, otherwise counts from the previous pixel would leak into the next one. The bins must also come from picture and not from out, since painted pixels would otherwise influence later ones. A picture without pixels leaves keys empty, and the main loops then never read it. A byte-for-byte comparison between this reference and the real filter at several radii is the right check, as a stale count or a wrong index would probably show up there as a differing colour.

@@ -77,10 +77,23 @@
     // Neighbours are read from the untouched picture, not from out, or painted pixels would feed
     // into later ones.
     SxImageRgbaBytes out (picture);
+    // A pixel lies in the windows of many others, so its bin is worked out once, up front. The bin
+    // is the weighted brightness rounded down: colour 100, 150, 200 gives 142.98 and falls into
+    // bin 142. The weights add up to 1, so the bins stay within 0 to 255.
+    std::vector<int> keys;
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x)
         {
-            std::vector<int> count (256), red (256), green (256), blue (256);
+            const auto c = picture.getPixel (x, y);
+            keys.push_back ((int) std::floor (0.2126 * sxRed (c) + 0.7152 * sxGreen (c) + 0.0722 * sxBlue (c)));
+        }
+    // The histogram is allocated once and emptied again for every pixel.
+    std::vector<int> count (256), red (256), green (256), blue (256);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            for (auto* bins : { &count, &red, &green, &blue })
+                bins->assign (256, 0);
             // The window is cut off at the borders, so pixels there have fewer neighbours; none
             // are repeated or mirrored.
             for (int ny = std::max (y - r, 0); ny <= std::min (y + r, picture.height - 1); ++ny)
@@ -89,10 +102,7 @@
                     if ((nx - x) * (nx - x) + (ny - y) * (ny - y) > r * r)
                         continue;
                     const auto c = picture.getPixel (nx, ny);
-                    // The bin is the weighted brightness rounded down: colour 100, 150, 200 gives
-                    // 142.98 and falls into bin 142. The weights add up to 1, so the bins stay
-                    // within 0 to 255.
-                    const int key = (int) std::floor (0.2126 * sxRed (c) + 0.7152 * sxGreen (c) + 0.0722 * sxBlue (c));
+                    const int key = keys[(size_t) (nx + ny * picture.width)];
                     ++count[(size_t) key];
                     red[(size_t) key] += sxRed (c);
                     green[(size_t) key] += sxGreen (c);
